When OpenURL starts xdg-open, the opener runs as part of our own terminal job. Pressing Ctrl-C to stop the program can therefore also take down the browser page it has just opened for the user. The opener also inherits the signals we ignore or block, and it shares our standard input and output. Please set it apart: it should survive a Ctrl-C meant for us, start with ordinary signal handling, and neither read our input nor write to our standard output. Its error messages should still appear, and the reported outcomes should keep their meaning.

The present call to posix_spawnp passes nullptr for both the file actions and the attributes. That is the shortest way to start a program, but it means the child takes over nearly everything from its parent: the process group, the signal mask, the set of ignored signals and the open standard streams. For a short helper this rarely matters. For xdg-open it does, because the opener may turn into the browser or start it directly, so whatever it inherits may last as long as the browser window.

The process group is the most noticeable part. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl-C. If the program runs from a shell as group 4200, the child with process id 4211 is in group 4200 as well. One Ctrl-C then reaches the program, xdg-open and any browser process that still belongs to that group. The user wanted to stop one program and may also lose the page they were reading.

Signals are the second part. A handler does not survive exec, but an ignored signal does, and so does a blocked one. Suppose the program ignores SIGPIPE, which is common for code that writes to sockets. Under the present call the opener starts with SIGPIPE ignored, and so do the commands it runs, because nothing resets it. xdg-open is usually a shell script, and a shell started with a signal ignored cannot even trap that signal. Blocked signals are inherited through the mask of whichever thread calls OpenURL, so the result even depends on the caller.

The streams are the third part. The child holds the same standard input and standard output as the program. If that output goes into a pipe, the reader waits for end of file until the browser exits too, not just the program. Input matters more once the group changes: a process outside the foreground group that reads from the terminal is stopped with SIGTTIN. So moving the child into another group without giving it a different standard input would trade one problem for another.

posix_spawn already has a place for each of these settings, so I stay with it. The attributes object carries the process group, the signals to set to default and the signal mask, and the file actions object opens /dev/null in the child. The alternative is fork followed by setpgid, sigaction and dup2 by hand. This engine can be used from many threads, and after fork only async-signal-safe calls are allowed in the child. I would also need a pipe to report an exec failure back, whereas posix_spawnp simply returns an error number.

I also considered a new session through POSIX_SPAWN_SETSID, which detaches from the terminal more thoroughly. That flag came to the C libraries later than the others and is not available everywhere, while POSIX_SPAWN_SETPGROUP is long established. A separate group is enough for the Ctrl-C case. Passing 0 to posix_spawnattr_setpgroup asks for a new group whose id is the child's own process id.

With the same numbers as before, the child 4211 now leads group 4211 while the program stays in 4200. The terminal's SIGINT goes to 4200 only, so the opener and what it starts carry on. In the signal example, SIGPIPE is in kDefaultSignals, so it goes back to its default action before xdg-open runs, and the empty mask means that no signal starts out blocked. The address is still passed as the single argument in argv.

For the reset signals I prefer a short list over sigfillset. A full set would contain SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how each C library treats them there. SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM are the ones a program commonly ignores and a shell script relies on. I leave SIGHUP out deliberately: someone who starts the program under nohup has asked for it to be ignored, and the opener may as well keep that choice.

Standard error stays shared. When xdg-open finds no suitable browser, it says so there, and the code does not look at the exit status, so that message may be the only hint anyone gets. The price is that browser chatter on standard error still shows up next to our own. A text browser in the same terminal would no longer get usable input, but a desktop session is what the opener is meant for, so I accept that.

The two posix_spawn objects need care with their lifetime. Each must be destroyed if it was initialised, and destroying one that never was is undefined. The setup therefore lives in a small class, ChildSetup, which remembers what it managed to initialise and cleans up exactly that in its destructor. Copying is deleted, because the C types do not promise that a copied object is valid. This also means the early return after an error in Spawn needs no cleanup code of its own.

Each preparation step can fail, mostly for lack of memory, and returns an error number in the same way posix_spawnp does. That lets me keep the existing error branch as it stands: Spawn takes the setup error if there is one and otherwise calls posix_spawnp. If posix_spawnattr_init returns ENOMEM, no process is started, a line beginning with "InAppBrowser: could not start xdg-open: " is written with the system's text for it, and the result is Failed. I prefer that to quietly starting the opener without the separation.

One new failure is possible in the child: opening /dev/null may not work in a very restricted environment. posix_spawnp may then return the error number, which ends in Failed as well, or the child may exit at once, depending on the C library. Either way the address is not opened, where today it might have been. A Linux desktop without /dev/null is broken in far worse ways, so I see no point in a fallback.

The reaping thread keeps working without any change to its code. waitpid is called with the child's own process id, and that finds the child whatever group it belongs to. Only a wait for group 0 would miss it now. If the program ignores SIGCHLD, the system collects the child itself and waitpid fails with ECHILD, which already ends the loop, because it repeats only on EINTR. I add a sentence to the comment there, since the new group naturally raises the question.

Existing tests turn the opener off through SetOpenerEnabled or inspect the recorded addresses, so a real browser should not come into play there. A test for this behaviour can put a small script called xdg-open first on PATH, set DISPLAY, ignore SIGPIPE and call OpenURL with a plain https address. The script writes its process group, its signal state and the targets of its standard streams to a file. The test should pin down that the group differs from the test's own, that SIGPIPE is not ignored, that descriptors 0 and 1 point to /dev/null, and that the outcome is Opened.

@@ -1,13 +1,18 @@
 /*
  * Records each requested address, then checks its form, the opener switch and the desktop session
- * in that order before starting xdg-open as a child process. The record and the switch share one
- * mutex-guarded state, which the static reset empties and switches off. The mutex is held only to
- * record and to copy the switch, so the process is started outside it.
+ * in that order before starting xdg-open as a child process. The child is set apart from this program:
+ * it has its own process group, default signal handling, and neither our standard input nor our
+ * standard output. The record and the switch share one mutex-guarded state, which the static reset
+ * empties and switches off. The mutex is held only to record and to copy the switch, so the process
+ * is started outside it.
  */
 #include "engine/platform/InAppBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -23,6 +28,10 @@
 
 namespace Engine {
 namespace {
+
+// Signals that go back to their default action in the opener. Handlers do not survive the start of another
+// program, but an ignored signal stays ignored there. SIGHUP is left out, so that nohup keeps its effect.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 struct BrowserState {
     std::mutex mutex;
@@ -69,7 +78,76 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// Starts the opener with the address as its one argument, and reaps it when it exits.
+// The posix_spawn settings that set the opener apart from this program. Standard error stays shared, so
+// that the opener's own complaints are still seen.
+class ChildSetup {
+public:
+    ChildSetup() { error_ = Prepare(); }
+    ~ChildSetup() {
+        // Destroying an object that was never initialised is undefined, hence the two flags.
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Zero, or the error number of the first step that failed; the settings are usable only when zero.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    int Prepare() {
+        if (const int error = posix_spawnattr_init(&attributes_); error != 0)
+            return error;
+        attributesReady_ = true;
+        if (const int error = posix_spawn_file_actions_init(&actions_); error != 0)
+            return error;
+        actionsReady_ = true;
+        if (const int error = PrepareAttributes(); error != 0)
+            return error;
+        return PrepareStreams();
+    }
+
+    int PrepareAttributes() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Group 0 asks for a new group with the child's own id, out of reach of the terminal's Ctrl-C.
+        if (const int error = posix_spawnattr_setpgroup(&attributes_, 0); error != 0)
+            return error;
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0)
+            return error;
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        // The values above count only when their flags are set.
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        return posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    int PrepareStreams() {
+        // Outside the terminal's foreground group, reading from the terminal would stop the child.
+        if (const int error =
+                posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+            error != 0)
+            return error;
+        return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    int error_ = 0;
+};
+
+// Starts the opener, set apart by ChildSetup, with the address as its one argument, and reaps it when it
+// exits.
 InAppBrowser::Outcome Spawn(const std::string& url) {
     // argv wants writable char pointers, hence the local strings; they need to live only until
     // posix_spawnp returns.
@@ -77,14 +155,18 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // Returns the error number itself and does not report through errno.
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const ChildSetup setup;
+    // Both return the error number itself and do not report through errno.
+    const int error = setup.error() != 0 ? setup.error()
+                                         : posix_spawnp(&child, program.c_str(), setup.actions(),
+                                                        setup.attributes(), argv, environ);
     if (error != 0) {
         Log::Write(std::string("InAppBrowser: could not start xdg-open: ") + std::strerror(error));
         return InAppBrowser::Outcome::Failed;
     }
     // An exited child stays a zombie until it is waited for; the detached thread does that without
-    // blocking the caller, and retries when a signal interrupts it.
+    // blocking the caller, and retries when a signal interrupts it. It waits for the process id, so the
+    // child's separate group makes no difference.
     std::thread([child] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
